The port, speed and protocol tables in the settings code follow rules that the build does not check. A five-digit speed compiles, yet the information panel would cut its text to four characters. A row whose text and number disagree also compiles, and so does a second protocol whose word starts with a letter already in use, although the settings file identifies a protocol by that letter alone. Please make the build reject such rows with a message that says which rule is broken. The current rows, and the results callers get today, must stay the same.

The settings record keeps port, speed and protocol as marked strings, and three small tables give those strings their typed meaning. The code that reads the tables assumes more about a row than its types express. Only one such assumption is asserted today: RowsInEnumOrder checks that kProtocols follows the order of TransferProtocol. The other assumptions hold for the current rows only because whoever wrote them was careful. A new row is the most likely future change to these tables, so this is where a mistake would enter.

The clearest hidden rule is the length of the port and speed forms. TransferSettingsOf fills PortText and SpeedText with substr(0, 4), which drops the tilde only if exactly four characters stand before it. Suppose someone adds the row {"19200~", 19200} to kSpeeds. It compiles under the present lines, and the setting "19200~" then gives the SpeedText "1920", which is a wrong speed on the information panel. With the new check, MarkedNumber sees six characters where it requires five and returns 0. That differs from 19200, so the assertion stops the build.

The second rule is that the text and the number of a row agree. A row such as {"2400~", 4800} is an easy slip when a line is copied, and today nothing in the table objects to it. The panel would say 2400 while the typed Baud would probably be 4800, because the decoding takes the number from the matching row. Under the new lines MarkedNumber reads 2400 from the text, the comparison with 4800 fails, and the row is rejected. The current row {"9600~", 9600} reads as 9600 and passes.

The third rule concerns protocols. MarkedProtocolOf compares only the first character of each Word and returns at the first match. If a later row had the word "Xmodem1K", the letter 'X' would still give "X~mod", so the new protocol could be chosen but would come back from HP48.INI as plain Xmodem. The settings loader passes a single character of the line to this function, so the rest of the word cannot help. The first letters therefore have to be distinct, and LettersIdentifyRows compares each row with the rows before it.

A related trap lies in the marked form itself. An unknown letter becomes that letter followed by "~mod", and FindMarked matches marked forms exactly. If a row for some other word carried "B~mod", a hand-edited value starting with 'B' would suddenly match that row. Requiring each marked form to start with its own word's letter and then the tilde rules this out. It also makes the marked forms distinct as soon as the letters are distinct, so I need no separate comparison for them. The current forms "X~mod", "Y~mod" and "K~erm" all satisfy it.

I choose static_assert over runtime checks because the tables are constexpr and the rules concern only their contents. A runtime check would run on every call to find a fault that is fixed when the program is built, and it would need some way to report it. The existing tests already send each protocol's first letter through MarkedProtocolOf and ProtocolWordOf, so they would probably catch a shared letter. They reach the protocol rows through Protocols(), though, and the port and speed tables have no such accessor. Failing at the table also puts the message next to the row that causes it.

Another possible approach is to cut the panel text at the tilde instead of after four characters, which would make longer speeds display correctly. I leave that alone, because it changes what a hand-edited value shows: "19200~" in the settings gives "1920" today, and the settings header describes that result. Instead I name the length kTextLength and use it both in the check and in the two substr calls. Whoever wants a five-digit speed then meets the assertion first and has to decide about the panel text deliberately.

MarkedNumber returns 0 for any form it cannot accept: a wrong length, a missing tilde or a character that is not a digit. This is safe only if 0 is never a valid number in a row, so both checks also refuse a Baud or Number of 0. That fits the typed view, where 0 already means that no row matched. For ports, the prefix "COM" is tested before the digits are read, so a form that is too short never reaches the substr call with a starting position past its end. The form has to be four characters plus the mark, so the arithmetic cannot overflow.

Nothing changes for callers. The table rows stay as they are, kTextLength is 4, and "COM1~" still gives "COM1". MarkedProtocolOf keeps its loop and gains only a comment saying why the first match is the only one. The one new dependency is the standard header string_view, whose operations used here, including starts_with, are constexpr in C++20; the file already uses std::span, so it is built as C++20 or later.

The assertions are themselves the test for the table contents, and a successful build proves that the current rows pass. A rejected row cannot be covered by an ordinary unit test, because it would not compile. What a test should still pin down is the runtime behaviour next to the checks: "COM1~" and "9600~" give the texts "COM1" and "9600", and a hand-edited "COM3~" still shows as "COM3". The last case matters because the checks restrict only the tables, not the strings a user may have in the settings.

@@ -4,10 +4,13 @@
  * searches it by marked form, and its callers supply their own fallback when nothing matches.
  * TransferSettingsOf computes its result afresh from the record passed in, so a later change to
  * the settings needs another call.
+ * What these functions expect of a row in the protocol, speed and port tables is checked at
+ * compile time, next to each table.
  */
 #include "screen/settings.h"
 
 #include <array>
+#include <string_view>
 
 AppSettingsRecord AppSettings;
 
@@ -40,15 +43,65 @@
 }
 static_assert(RowsInEnumOrder(), "kProtocols holds one row per TransferProtocol, in its order");
 
+// MarkedProtocolOf finds a row by the first letter of its word and turns an unknown letter into
+// that letter and "~mod". So the first letters differ, and a marked form starts with its own
+// word's letter and the tilde; otherwise it could match the form of an unknown letter.
+constexpr bool LettersIdentifyRows() {
+  for (size_t i = 0; i < kProtocols.size(); ++i) {
+    const std::string_view marked = kProtocols[i].Marked;
+    const char letter = kProtocols[i].Word[0];
+    if (marked.size() < 2 || marked[0] != letter || marked[1] != '~') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kProtocols[j].Word[0] == letter) return false;
+  }
+  return true;
+}
+static_assert(LettersIdentifyRows(),
+              "each kProtocols word has its own first letter, and its marked form starts with it and a tilde");
+
+// The characters before the mark in every port and speed form; the panel shows just these.
+constexpr size_t kTextLength = 4;
+
+// The number between position from and the mark of a port or speed form. 0 if the form is not
+// kTextLength characters and a tilde, or if anything but digits stands there.
+constexpr int32_t MarkedNumber(std::string_view marked, size_t from) {
+  if (marked.size() != kTextLength + 1 || marked[kTextLength] != '~') return 0;
+  int32_t number = 0;
+  for (char c : marked.substr(from, kTextLength - from)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 constexpr struct {
   const char* Marked;
   int32_t Baud;
 } kSpeeds[] = {{"9600~", 9600}, {"4800~", 4800}, {"2400~", 2400}, {"1200~", 1200}};
 
+// A Baud of 0 is refused because it stands for a speed without a row.
+constexpr bool SpeedsSpellTheirBaud() {
+  for (const auto& s : kSpeeds)
+    if (s.Baud == 0 || MarkedNumber(s.Marked, 0) != s.Baud) return false;
+  return true;
+}
+static_assert(SpeedsSpellTheirBaud(), "a kSpeeds form is four digits and a tilde, and spells its Baud");
+
 constexpr struct {
   const char* Marked;
   uint16_t Number;
 } kPorts[] = {{"COM1~", 1}, {"COM2~", 2}};
+
+// A Number of 0 is refused because it stands for a port without a row.
+constexpr bool PortsSpellTheirNumber() {
+  constexpr std::string_view kPrefix = "COM";
+  for (const auto& p : kPorts) {
+    if (p.Number == 0 || !std::string_view(p.Marked).starts_with(kPrefix)) return false;
+    if (MarkedNumber(p.Marked, kPrefix.size()) != p.Number) return false;
+  }
+  return true;
+}
+static_assert(PortsSpellTheirNumber(), "a kPorts form is COM, one digit and a tilde, and spells its Number");
 
 // The match is exact, tilde included; null means no row has this form.
 const ProtocolInfo* FindMarked(const std::string& marked) {
@@ -64,6 +117,7 @@
 const ProtocolInfo& InfoOf(TransferProtocol protocol) { return kProtocols[static_cast<size_t>(protocol)]; }
 
 std::string MarkedProtocolOf(char letter) {
+  // The first match is the only one; LettersIdentifyRows makes sure of it.
   for (const ProtocolInfo& p : kProtocols)
     if (p.Word[0] == letter) return p.Marked;
   // An unknown letter survives a round trip: 'Z' gives "Z~mod", which ProtocolWordOf turns into
@@ -86,9 +140,9 @@
   const ProtocolInfo* p = FindMarked(settings.Protocol);
   t.Protocol = p ? p->Protocol : kOtherProtocol;
   t.BlockSize = settings.Use1KBlocks != 0 ? 1024 : 128;
-  // Four characters drop the mark: "COM1~" shows as "COM1".
-  t.PortText = settings.Port.substr(0, 4);
-  t.SpeedText = settings.Speed.substr(0, 4);
+  // kTextLength characters drop the mark: "COM1~" shows as "COM1".
+  t.PortText = settings.Port.substr(0, kTextLength);
+  t.SpeedText = settings.Speed.substr(0, kTextLength);
   t.ProtocolText = ProtocolWordOf(settings.Protocol);
   return t;
 }
